The configuration write-back is tested with one changed coefficient of the first meter, on a gateway that accepts every command. That leaves two things unchecked. Nothing shows that a file with changes in more than one meter is compared, listed, sent and verified completely. Nothing shows what happens when the gateway refuses a coefficient: the setting must still be reported as different afterwards. Please cover both cases against the simulator. The compare checks should also confirm exactly which settings are marked as differing and with which file values, because a wrong row would mislead someone restoring a site.

The round trip test reads the gateway, saves the configuration as site.json, changes one value and uses the result as the file to restore. The changed value is always meters[0].coefficients[0]. After the compare, the test expects the text "1 setting(s) differ between the file and the gateway", looks up that one row and checks its columns 1 and 3. It then opens the file, lists the requests, sends them, waits for "Verified", and compares again to see zero differences.

That is a sound path, but it is narrow. A backup that really needs restoring usually differs in more than one meter. With a single change in the first meter, an error in the meter index would go unnoticed as long as index 0 works. So would a write that stops after its first request. The first and the last of the eight meters together exercise both, so I want the round trip to change index 0 and index 7.

The second gap is the gateway that says no. SimThread offers SetRefused, which makes the simulator answer chosen set commands as if they had a bad parameter, without changing anything. The round trip does not use it, so it only covers a write that is accepted. For a tool that writes settings to a device in the field, the refused write matters at least as much, because the user must be able to find out that the setting did not arrive.

The compare checks have a weakness of their own. The test looks up the row it expects and confirms that it reads "differs", but it does not look at the other rows. If the table marked a second row by mistake while the count in ConfigOrigin stayed at 1, the test would pass. With two changes, looking up rows one by one also becomes clumsy. I prefer to collect every row marked "differs" and compare that list with the list of changes made to the file.

Both scenarios need the same preparation: save the table, change some coefficients in the JSON, and write a second file. Today that code sits inside the round trip. Copying it into a second test would give two versions of the nested JSON handling, where each level is copied out and assigned back. I therefore move it into the fixture as SaveEdited, which takes the meter indexes and returns the changes as text such as "meters[0].coefficients[0] = 2.500". It also leaves messages.nextFile naming the edited file, which the following compare and open rely on.

SaveEdited returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. When one of the two files cannot be opened, it therefore records a failure with ADD_FAILURE and returns an empty list. Both tests assert the size of the returned list right after the call, so they stop there and do not go on to write an unchanged configuration.

Differing is the counterpart on the table side. It walks the rows, keeps those whose column 3 reads "differs", and builds the same text from columns 0 and 1. A row without an item in column 3 is skipped, since I cannot assume that equal settings have a state at all. Both lists are sorted, so the comparison does not depend on the order of the table. ExpectDifferences then clicks ConfigCompare, waits, and checks the count in ConfigOrigin and the list together.

As an example, take the simulator's factory configuration, in which each coefficient is "1.000". Today the file gets "2.500" for meters[0].coefficients[0], the compare reports one setting, and one row is inspected. In the new round trip, meters[7].coefficients[0] also becomes "2.500". The expected text is then "2 setting(s) differ between the file and the gateway", and the list must be exactly "meters[0].coefficients[0] = 2.500" and "meters[7].coefficients[0] = 2.500". After the write, the text must start with 0 and the list must be empty.

For the request list, I keep the existing check for "meter 1 coefficients: QQS#XISH0:". For the last meter I only expect "meter 8 coefficients: ", which follows from the log counting meters from 1. The command for meter 8 probably carries a 7 where the first one carries a 0, but the present checks do not establish that. The final compare proves that the value reached the right meter anyway, so guessing at the command would gain little.

The refused case changes the first meter alone, so the check for exactly one difference stays covered. It runs the same steps as the round trip up to the sending, and tells the simulator to refuse XISH before the file is opened. XISH is the mnemonic in the coefficient request and one of the examples that the engine documents for refused commands. When the job has ended, a compare must still give one difference: "meters[0].coefficients[0] = 2.500" in the file, while the gateway keeps its own value.

That check alone could pass for the wrong reason. If the click on ConfigSend did nothing, the difference would remain as well. So the test also saves the traffic history and looks for "ERR:BAD", the start of the simulator's "ERR:BAD PARAMETER#" reply. This shows that the request went out and was turned down. I stop before the blank in that reply, because the test should not depend on how a trace line prints blanks. Saving the trace needs messages.nextFile, so the name of the edited file is kept aside and put back before the last compare.

I considered asserting the wording in the configuration log or in a message box after the refusal. No existing check fixes that text, so I would be inventing a contract. What the gateway holds afterwards is the fact that matters, and the compare reads it back.

The end of a refused write cannot be detected by waiting for "Verified". Idle already serves as the sign that a configuration job is over, so I use it there. Its bound of 15 s is meant for a whole read, whereas the round trip allows 20 s for a write with its verification. Idle therefore takes the bound as an optional argument with 15000 as the default, and existing calls wait as long as before. Only the refused write passes 20000.

Compares now happen at several points through one function, so a failure needs to say which call it belongs to. ExpectDifferences takes a short label and puts it into SCOPED_TRACE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper. Nothing in the program itself has to change, as the new expectations rest on the window's present texts and on the documented behaviour of the simulator.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -28,8 +29,9 @@
 // every file the tests save or open. Menu actions are found by object name and triggered directly.
 // The file a test wants an action to use is put in messages.nextFile before the action runs. Idle
 // waits for the configuration window's Read button to come back enabled, the sign that a read,
-// compare or write has ended; Row and Table then inspect the result by setting name. Two tests put
-// the traffic pane alone or a silent TCP peer in the simulator's place.
+// compare or write has ended; Row, Table and Differing then inspect the result by setting name.
+// SaveEdited makes a file that differs from the gateway in chosen meters. Two tests put the traffic
+// pane alone or a silent TCP peer in the simulator's place.
 class Workbench : public WindowFixture {
  protected:
   void SetUp() override {
@@ -67,10 +69,69 @@
       if (Table()->item(row, 0)->text() == setting) return row;
     return -1;
   }
-  // An enabled Read button is taken to mean no configuration job is running; the 15 s bound covers
-  // a whole read against the simulator, and false means it never came back.
-  bool Idle() const {
-    return QTest::qWaitFor([&] { return Find(QStringLiteral("ConfigRead"))->isEnabled(); }, 15000);
+  // An enabled Read button is taken to mean no configuration job is running; the default bound of
+  // 15 s covers a whole read against the simulator, and false means it never came back.
+  bool Idle(int ms = 15000) const {
+    return QTest::qWaitFor([&] { return Find(QStringLiteral("ConfigRead"))->isEnabled(); }, ms);
+  }
+  // The rows a compare marked "differs" in column 3, each as "setting = value" with the file's
+  // value from column 1, sorted.
+  QStringList Differing() const {
+    QStringList differing;
+    for (int row = 0; row < Table()->rowCount(); ++row) {
+      const QTableWidgetItem* state = Table()->item(row, 3);
+      if (state == nullptr || state->text() != QLatin1String("differs")) continue;
+      differing << Table()->item(row, 0)->text() + QStringLiteral(" = ") +
+                       Table()->item(row, 1)->text();
+    }
+    differing.sort();
+    return differing;
+  }
+  // Compares the gateway with the file messages.nextFile names: the settings that differ must be
+  // `expected`, both in number and row by row. `when` marks the call in a failure.
+  void ExpectDifferences(const char* when, const QStringList& expected) {
+    SCOPED_TRACE(when);
+    Click(QStringLiteral("ConfigCompare"));
+    ASSERT_TRUE(Idle()) << Messages().toStdString();
+    EXPECT_EQ(Shown(QStringLiteral("ConfigOrigin")),
+              QStringLiteral("%1 setting(s) differ between the file and the gateway")
+                  .arg(expected.size()));
+    EXPECT_EQ(Differing(), expected) << Differing().join('|').toStdString();
+  }
+  // Saves the table as site.json, and as edited.json with another first coefficient for each meter
+  // in `indexes` (from 0, as the file counts). messages.nextFile then names edited.json. Returns
+  // the changes in the form of Differing, none when a file could not be opened.
+  QStringList SaveEdited(const QList<int>& indexes) {
+    messages.nextFile = File("site.json");
+    Click(QStringLiteral("ConfigSave"));
+    QFile file(messages.nextFile);
+    QFile edited(File("edited.json"));
+    if (!file.open(QIODevice::ReadOnly) || !edited.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "no backup to change: " << Messages().toStdString();
+      return {};
+    }
+    QJsonObject backup = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonArray meters = backup[QStringLiteral("meters")].toArray();
+    QStringList changes;
+    // QJson values are edited by copying out each level and assigning it back, from the innermost
+    // array up to the root object.
+    for (const int index : indexes) {
+      QJsonObject meter = meters[index].toObject();
+      QJsonArray coefficients = meter[QStringLiteral("coefficients")].toArray();
+      // The new value always differs from the one read: 2.500 becomes 1.250 and anything else
+      // becomes 2.500.
+      const QString value = coefficients[0].toString() == QLatin1String("2.500") ? "1.250" : "2.500";
+      coefficients[0] = value;
+      meter[QStringLiteral("coefficients")] = coefficients;
+      meters[index] = meter;
+      changes << QStringLiteral("meters[%1].coefficients[0] = %2").arg(index).arg(value);
+    }
+    backup[QStringLiteral("meters")] = meters;
+    edited.write(QJsonDocument(backup).toJson());
+    edited.close();
+    messages.nextFile = edited.fileName();
+    changes.sort();
+    return changes;
   }
 
   // QTemporaryDir removes the folder and the files in it when the fixture is destroyed.
@@ -177,8 +238,9 @@
   EXPECT_EQ(lines.last(), QString::number(TrafficPane::kMaxLines + 49));
 }
 
-// Read, save, change one coefficient in the file, see it as the one
-// difference, open and write it, and see it verified.
+// Read, save, change a coefficient of the first and of the last meter in the
+// file, see them as the two differences, open and write them, and see them
+// verified.
 TEST_F(Workbench, ConfigurationRoundTripThroughAFile) {
   ASSERT_TRUE(ConnectPort(gateway.Port()));
   Trigger("ReadConfigurationAction");
@@ -187,45 +249,17 @@
   // log is printed.
   ASSERT_GT(Row(QStringLiteral("system.slaveAddress")), -1) << Messages().toStdString();
 
-  messages.nextFile = File("site.json");
-  Click(QStringLiteral("ConfigSave"));
-  QFile file(messages.nextFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonObject backup = QJsonDocument::fromJson(file.readAll()).object();
-  QJsonArray meters = backup[QStringLiteral("meters")].toArray();
-  QJsonObject first = meters[0].toObject();
-  QJsonArray coefficients = first[QStringLiteral("coefficients")].toArray();
-  // The new value always differs from the one read: 2.500 becomes 1.250 and anything else becomes
-  // 2.500, so exactly one setting changes.
-  const QString changed = coefficients[0].toString() == QLatin1String("2.500") ? "1.250" : "2.500";
-  coefficients[0] = changed;
-  // QJson values are edited by copying out each level and assigning it back, from the innermost
-  // array up to the root object.
-  first[QStringLiteral("coefficients")] = coefficients;
-  meters[0] = first;
-  backup[QStringLiteral("meters")] = meters;
-  QFile edited(File("edited.json"));
-  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write(QJsonDocument(backup).toJson());
-  edited.close();
-
-  messages.nextFile = edited.fileName();
-  // Compare takes the file named in messages.nextFile; the table then holds each setting's file
-  // value in column 1 and its state in column 3.
-  Click(QStringLiteral("ConfigCompare"));
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(Shown(QStringLiteral("ConfigOrigin")),
-            QStringLiteral("1 setting(s) differ between the file and the gateway"));
-  const int row = Row(QStringLiteral("meters[0].coefficients[0]"));
-  ASSERT_GT(row, -1);
-  EXPECT_EQ(Table()->item(row, 1)->text(), changed);
-  EXPECT_EQ(Table()->item(row, 3)->text(), QStringLiteral("differs"));
+  const QStringList changed = SaveEdited({0, 7});
+  ASSERT_EQ(changed.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferences("before the write", changed));
 
   // messages.nextFile still names the edited file, so Open loads it and Write lists the requests
-  // to send; the first meter's coefficients appear as "meter 1", counted from 1.
+  // to send; the log counts meters from 1, so indexes 0 and 7 appear as "meter 1" and "meter 8".
   Click(QStringLiteral("ConfigOpen"));
   Click(QStringLiteral("ConfigWrite"));
   EXPECT_TRUE(Messages().contains(QStringLiteral("meter 1 coefficients: QQS#XISH0:")));
+  EXPECT_TRUE(Messages().contains(QStringLiteral("meter 8 coefficients: ")))
+      << Messages().toStdString();
   // Send puts the requests on the link, and the log must report Verified within 20 s.
   Click(QStringLiteral("ConfigSend"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Messages().contains(QStringLiteral("Verified")); }, 20000))
@@ -234,10 +268,36 @@
 
   // A second compare against the same file finds no difference, which shows the write reached the
   // gateway.
-  Click(QStringLiteral("ConfigCompare"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferences("after the write", {}));
+}
+
+// A gateway that refuses the coefficients keeps its own, and the next compare
+// still shows the difference.
+TEST_F(Workbench, RefusedWriteLeavesTheDifference) {
+  ASSERT_TRUE(ConnectPort(gateway.Port()));
+  Trigger("ReadConfigurationAction");
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(Shown(QStringLiteral("ConfigOrigin")),
-            QStringLiteral("0 setting(s) differ between the file and the gateway"));
+  const QStringList changed = SaveEdited({0});
+  ASSERT_EQ(changed.size(), 1);
+  const QString edited = messages.nextFile;
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferences("before the write", changed));
+
+  gateway.SetRefused({"XISH"});  // the coefficients' set command
+  Click(QStringLiteral("ConfigOpen"));
+  Click(QStringLiteral("ConfigWrite"));
+  Click(QStringLiteral("ConfigSend"));
+  ASSERT_TRUE(Idle(20000)) << Messages().toStdString();
+
+  // The refusal in the traffic shows that the request did go out; without it, a write that sent
+  // nothing would leave the same difference.
+  messages.nextFile = File("refused.trace");
+  Trigger("SaveTrafficAction");
+  QFile trace(messages.nextFile);
+  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(trace.readAll().contains("ERR:BAD")) << Messages().toStdString();
+
+  messages.nextFile = edited;
+  ASSERT_NO_FATAL_FAILURE(ExpectDifferences("after the refused write", changed));
 }
 
 TEST_F(Workbench, RegisterMapOfTheGatewayAsCsvAndPdf) {
